IncidentCatalogue::of decides an item's damage name one sensor at a time. When sensors with different view groups have items on the same tag, the last sensor visited wins, so a point that stands for fire and flooding is named after just one of them, depending on deck and sensor order. The name for such a tag should cover the responses of all the sensors that use it, in whatever order they come. The function also packs sensor damage and boundary naming into one long body; please make these parts readable separately, with boundary names unchanged.

The catalogue's itemDamage is keyed by the item's tag, but it is filled per sensor. The present loop takes one sensor, turns its view group's responseType() into text with damageText, and inserts that text under the tag of every item of the sensor. Nothing in the loop looks at whether the tag already has an entry, and a second insert on the same key replaces the first value.

That is harmless while every tag belongs to one sensor. The model does not promise this, though. SensorItem::setTag is a plain store, and Ship::dataPointNames is documented as giving every tag once, which suggests that repeats are expected. Two sensors can therefore follow one data point under different view groups, for instance a detector in a fire group and a measuring point in a flooding group.

Take a tag T1 used first by a sensor whose group has response FIRE (1) and later by one whose group has SINK (2), with the configured names 火灾 and 进水. Under the present lines the first sensor inserts 火灾, the second inserts 进水 over it, and the catalogue says that T1 means flooding. If the ship holds the same two sensors in the other order, T1 means fire. Neither answer is right, and which one appears is an accident of the order.

A second example is worse. If the later sensor's group has response NA (0), DamageConfig::response gives nothing for 0, so damageText returns an empty string, and that empty string replaces 火灾. The tag then has an entry without a damage name, although one of its sensors clearly has a response.

The right thing to join is the response bits, not the names. The responses are meant to be ORed together, and DamageConfig::response already mixes every configured response that shares a bit with its argument, joining the names with a plus sign in file order. So I collect the bits per tag over the whole ship first and call damageText once per tag at the end. T1 then has 1 | 2 = 3 and is named 火灾+进水 in either order. In the second example, 1 | 0 stays 1 and the name stays 火灾.

The obvious smaller fix is to keep the loop and append the new text to whatever is already stored under the tag. I reject it because two fire sensors on one tag would become 火灾+火灾 unless I compared strings, and a group that already covers two responses would make that comparison awkward. The joined text would also follow sensor order instead of the configuration's order. ORing the bits has neither problem, since repeating a bit changes nothing.

The collection has to finish before any name is built, because the second sensor may be on a later deck. That is why I put it in its own helper, responsesByTag, which walks all the decks and returns a QHash from tag to bits. The cost is a second walk over ship.decks() when the catalogue is built. The loop in of that remains then deals only with deck ids and compartment names.

Two details of the old loop must survive. A sensor without a view group is skipped before any of its items is touched, so a tag that only such sensors use still gets no entry at all. A sensor whose group has response 0 does create an entry: operator[] on the hash makes a zero value, the OR leaves it at zero, and damageText gives the same empty string as today. So for a tag with one sensor, or with several sensors of equal response, the result is the same as before.

Since of is being taken apart anyway, I also move the boundary text into a helper, boundaryPlace. It keeps the same format string, the same two labels, the same chained arg calls and the same simplified() at the end, and an unknown deck still leaves its part empty. The comment on that block says that the text follows IncidentTracker::boundaryPlace, so I do not want the wording to drift, and I carry the comment along with the code. The compartment line is short enough to stay where it is.

The helper is a free function, so it has to name the class for translations. Q_DECLARE_TR_FUNCTIONS declares tr as a public static member, which means IncidentCatalogue::tr can be called from the unnamed namespace, and the translation context remains IncidentCatalogue. Existing translations of the three strings should therefore still be found.

The code now holds a pointer to harq::ViewGroup and a QHash of its own, so I include both headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file speaks of the damage name of each sensor item, which is no longer precise, so it has to say that the name belongs to the tag and covers all of its sensors. Consumers of the catalogue will notice one thing, namely the fuller name on a tag shared by sensors with different responses. Whether the core prints that name or compares it with something still has to be checked, but a joined name is already what a single group with two bits produces.

A test should put two sensors on one tag, with responses 1 and 2, on different decks, and expect the same joined name with the decks added in either order. It should also pair a fire group with an NA group in both orders and expect the fire name. A tag used only by a sensor without a view group should have no entry. Finally, one boundary on a known deck and one on an unknown deck would pin down the text that I am moving.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn the ship model and configuration into the plain values the incident
  * core takes: deck and boundary ids, display names of compartments and boundaries, the damage name
- * of each sensor item, the configured team types and an alarm item's current reading.
+ * of each sensor item tag (covering every sensor that uses the tag), the configured team types and
+ * an alarm item's current reading.
  * placeStations() writes into an IncidentState instead of returning, giving each of the ship's
  * team stations a free unit of its type.
  */
@@ -16,6 +17,9 @@
 #include "entity/region.h"
 #include "entity/sensor.h"
 #include "entity/sensor_item.h"
+#include "entity/view_group.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +29,38 @@
     // Empty when the configuration has no response for these bits.
     const std::optional<harq::DamageResponse> response = DamageConfig::instance().response(responses);
     return response ? response->name() : QString();
+}
+
+// The response bits behind each item tag of \a ship. Sensors of different view groups, on any deck,
+// may use the same tag; their bits are joined, so the order of the sensors does not matter.
+QHash<QString, int> responsesByTag(const Ship& ship)
+{
+    QHash<QString, int> responses;
+    for (const harq::Deck* deck : ship.decks()) {
+        for (const harq::Sensor* sensor : deck->sensors()) {
+            const harq::ViewGroup* group = sensor->viewGroup();
+            // Sensors without a view group have no damage response: on their own they give a tag
+            // no entry.
+            if (!group)
+                continue;
+            // A group with response 0 still gives its tags an entry, with no bits set.
+            for (int i = 0; i < sensor->itemCount(); ++i)
+                responses[sensor->itemAt(i)->tag()] |= group->responseType();
+        }
+    }
+    return responses;
+}
+
+// The display name of \a boundary, in the same pattern as IncidentTracker::boundaryPlace: deck,
+// smoke or fire boundary label, then the id in brackets; an unknown deck leaves that part empty.
+QString boundaryPlace(const Ship& ship, const Ship::Boundary& boundary)
+{
+    const harq::Deck* deck = ship.deckById(boundary.deck);
+    const QString label = boundary.smoke ? IncidentCatalogue::tr("防烟边界") : IncidentCatalogue::tr("防火边界");
+    return IncidentCatalogue::tr("%1 %2 (%3)")
+        .arg(deck ? deck->name() : QString(), label)
+        .arg(boundary.id)
+        .simplified();
 }
 
 } // namespace
@@ -39,28 +75,13 @@
         for (harq::Region* region : deck->regions())
             catalogue.compartments.insert(
                 region->id(), QStringLiteral("%1 %2").arg(deck->name(), region->nameAndCode()).simplified());
-        for (harq::Sensor* sensor : deck->sensors()) {
-            // Sensors without a view group have no damage response, so their items get no damage
-            // entry.
-            if (!sensor->viewGroup())
-                continue;
-            const QString damage = damageText(sensor->viewGroup()->responseType());
-            // Every item of the sensor shares the group's damage name, keyed by the item's tag.
-            for (int i = 0; i < sensor->itemCount(); ++i)
-                catalogue.itemDamage.insert(sensor->itemAt(i)->tag(), damage);
-        }
     }
-    // Boundary names follow the same pattern as IncidentTracker::boundaryPlace: deck, smoke or
-    // fire boundary label, then the id in brackets; an unknown deck leaves that part empty.
-    for (const Ship::Boundary& boundary : ship.boundaries()) {
-        const harq::Deck* deck = ship.deckById(boundary.deck);
-        catalogue.boundaries.insert(boundary.id,
-                                    tr("%1 %2 (%3)")
-                                        .arg(deck ? deck->name() : QString(),
-                                             boundary.smoke ? tr("防烟边界") : tr("防火边界"))
-                                        .arg(boundary.id)
-                                        .simplified());
-    }
+    // Named only once every deck is collected: a later sensor may add bits to a tag.
+    const QHash<QString, int> responses = responsesByTag(ship);
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it)
+        catalogue.itemDamage.insert(it.key(), damageText(it.value()));
+    for (const Ship::Boundary& boundary : ship.boundaries())
+        catalogue.boundaries.insert(boundary.id, boundaryPlace(ship, boundary));
     // The core gets the function itself, so it can name response bits it meets later.
     catalogue.damageName = damageText;
     return catalogue;
